The rune name tests state the same facts several times over. The slot count 33 is written out by hand in the slot comparison, in the table of cases and in the missing-file test. The generated names R0, R1 and so on are produced by two separate loops, one for the file text and one for the expected names. The table also repeats its case type on every entry. Please tidy this so that each fact is stated once and a case reads as title, bytes and names. Every case, title and check must stay as strict as it is today.

The parameterized test loads the bytes of a case and compares the rune name slots 0 to 32 with the names the case lists, treating every slot past that list as empty. The checks themselves are sound. What is awkward is how they are written: the same few facts appear in several places, and a reader has to confirm that the copies agree before trusting a case.

The first repeated fact is the number 33. It is the bound of the comparison loop, it is in the comment on `firstNames`, it is an argument in the first two cases, and it is the first constructor argument of `CRuneData` in the missing-file test. These all mean the number of rune names the database holds. In the table, however, 33 stands next to 40 and 20, which are just line counts chosen for a case, so nothing there tells the capacity apart from an arbitrary count. I give the capacity a name, `kRuneSlots`, and use it in those places. 40 and 20 stay as literals because they really are free choices.

The second repeated fact is the naming scheme. `Lines` loops over `Numbered("R", i)` to build the file text, and `Names` loops over the same call to build the expected list. If someone changes the prefix in one loop, the generated cases fail for a reason that has nothing to do with the loader. `Lines` also takes the line end as a parameter, although each of the three calls in the table passes "\r\n". That parameter suggests a variation that no case uses, since the cases with unusual line ends spell out their bytes directly.

I therefore let `Lines` go through `Names` and end every name with CR LF itself. `Names` has to be declared first for that, so it moves up next to `Lines`, which also puts the two helpers where they can be read together. Building the text from the expected names does not make the check circular. The text still goes through the loader, and the loader has to cut it back into the same names before the comparison passes.

The third awkward spot is the comparison loop. For every slot it works out whether the case has a name at that index, casts the size to int for that test, and falls back to an empty string. That is only a way of padding a list. Copying `firstNames` and resizing the copy to `kRuneSlots` says so directly, because `resize` fills the new elements with empty strings. The loop is then one comparison per slot.

I considered collecting the loaded names into a second vector and comparing the two vectors in one `EXPECT_EQ`. That is shorter still, but a failure would then print two lists of 33 strings, most of them empty in many cases, and the reader would have to search for the difference. The present loop reports the slot number with each mismatch, and I keep that message.

The case "lastLineWithoutLineEnd" shows that the expectation does not move. Its bytes are "A\r\nB" and its names are "A" and "B". Under the present lines, slots 0 and 1 take those names, and from slot 2 the size test fails, so slots 2 to 32 are compared with "". Under the new lines, the copy starts with two elements and is resized to 33, so slots 0 and 1 hold "A" and "B" and slots 2 to 32 hold "". A loader that produced a third name would fail at slot 2 either way.

The case "moreThan33AreIgnored" exercises the generator. Today `Lines(40, "\r\n")` gives forty lines from R0 to R39, and `Names(33)` expects R0 to R32. With the new helpers, `Lines(40)` yields the same forty lines and `Names(kRuneSlots)` the same 33 names, so slot 32 is still compared with "R32" and the last seven lines still have to be ignored. At the other end, "emptyFile" lists no names, and resizing an empty vector gives 33 empty strings, which matches what the size test produces now. A list longer than the capacity would be cut by `resize`, but the present loop never looks past index 32 either.

In the table, each entry spells out `RuneNamesCase` because `::testing::Values` needs typed arguments. `::testing::ValuesIn` over a `std::vector<RuneNamesCase>` names the type once and lets each entry be a plain braced list. `RuneNamesCase` is an aggregate, so the braces initialize its title, bytes and names in the same order as before. The element type of the generator is still `RuneNamesCase`, and the name generator that follows still reads `info.param.title`. Since the order and the titles are kept, the test names do not change.

The bytes in the table deserve care, because several entries depend on exact control characters. I carry over every literal as it is, including the two explicit lengths of 4 on the string that begins with a NUL byte; without a length that string would be empty. Its expected name still contains the LF and the tab.

One copy of the number stays out of reach. The shared `LoadData` fixture constructs its own `CRuneData` with 33, 168 and 18, so the capacity of the parameterized cases is set there, and `kRuneSlots` has to agree with it. Changing the fixture would affect the other tests that use it, which goes beyond this tidying. No new case is needed: the existing table already pins the full, overfull, short and empty files, and those are the ones that would expose a mistake in the padding or in the generated text.

@@ -14,17 +14,29 @@
 
 using testing_support::Numbered;
 
+// How many rune names the database holds.
+constexpr int kRuneSlots = 33;
+
 struct RuneNamesCase {
     const char* title;
     std::string bytes;
-    std::vector<std::string> firstNames; // every later name up to 33 must be empty
+    std::vector<std::string> firstNames; // every later name up to kRuneSlots must be empty
     friend void PrintTo(const RuneNamesCase& c, std::ostream* os) { *os << c.title; }
 };
 
-std::string Lines(int count, const char* end) {
+// The generated names R0, R1 and so on.
+std::vector<std::string> Names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(Numbered("R", i));
+    return names;
+}
+
+// The text of a file that holds those names, every line ended with CR LF.
+std::string Lines(int count) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += Numbered("R", i) + end;
+    for (const std::string& name : Names(count))
+        text += name + "\r\n";
     return text;
 }
 
@@ -33,20 +45,12 @@
 TEST_P(RuneNamesFile, FillsAll33SlotsByTheLineRule) {
     const RuneNamesCase& c = GetParam();
     const auto data = LoadData(c.bytes, std::nullopt, std::nullopt);
-    for (int i = 0; i < 33; ++i) {
-        // Slots past the expected names are compared with an empty string, so one name too many
-        // fails as well.
-        const std::string expected =
-            i < static_cast<int>(c.firstNames.size()) ? c.firstNames[i] : "";
-        EXPECT_EQ(data->GetRuneName(i).str(), expected) << "slot " << i;
-    }
-}
-
-std::vector<std::string> Names(int count) {
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(Numbered("R", i));
-    return names;
+    // Slots past the expected names are compared with an empty string, so one name too many
+    // fails as well.
+    std::vector<std::string> expected = c.firstNames;
+    expected.resize(kRuneSlots);
+    for (int i = 0; i < kRuneSlots; ++i)
+        EXPECT_EQ(data->GetRuneName(i).str(), expected[i]) << "slot " << i;
 }
 
 // A name runs up to a CR, and the one byte after that CR is dropped whatever it is, so "Vel\rOrn"
@@ -55,20 +59,20 @@
 // before it is part of the name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuneNamesFile,
-    ::testing::Values(
-        RuneNamesCase{"exactly33", Lines(33, "\r\n"), Names(33)},
-        RuneNamesCase{"moreThan33AreIgnored", Lines(40, "\r\n"), Names(33)},
-        RuneNamesCase{"fewerLeaveEmptyNames", Lines(20, "\r\n"), Names(20)},
-        RuneNamesCase{"lastLineWithoutLineEnd", "A\r\nB", {"A", "B"}},
-        RuneNamesCase{"emptyLineGivesEmptyName", "A\r\n\r\nC\r\n", {"A", "", "C"}},
-        RuneNamesCase{"spacesBelongToTheName", " A \r\nB C\r\n", {" A ", "B C"}},
-        RuneNamesCase{"lfOnlyIsOneLine", "A\nB\nC\n", {"A\nB\nC\n"}},
-        RuneNamesCase{"crOnlyLosesFirstBytes", "Vel\rOrn\rTusk\r", {"Vel", "rn", "usk"}},
-        RuneNamesCase{"crDropsAnyFollowingByte", "A\rxB\r\r\r\rC", {"A", "B", "", "C"}},
-        RuneNamesCase{"crAtEndOfFile", "A\r", {"A"}}, RuneNamesCase{"emptyFile", "", {}},
-        RuneNamesCase{"binaryBytesKept",
-                      std::string("\0\xff\n\t", 4) + "\r\n",
-                      {std::string("\0\xff\n\t", 4)}}),
+    ::testing::ValuesIn(std::vector<RuneNamesCase>{
+        {"exactly33", Lines(kRuneSlots), Names(kRuneSlots)},
+        {"moreThan33AreIgnored", Lines(40), Names(kRuneSlots)},
+        {"fewerLeaveEmptyNames", Lines(20), Names(20)},
+        {"lastLineWithoutLineEnd", "A\r\nB", {"A", "B"}},
+        {"emptyLineGivesEmptyName", "A\r\n\r\nC\r\n", {"A", "", "C"}},
+        {"spacesBelongToTheName", " A \r\nB C\r\n", {" A ", "B C"}},
+        {"lfOnlyIsOneLine", "A\nB\nC\n", {"A\nB\nC\n"}},
+        {"crOnlyLosesFirstBytes", "Vel\rOrn\rTusk\r", {"Vel", "rn", "usk"}},
+        {"crDropsAnyFollowingByte", "A\rxB\r\r\r\rC", {"A", "B", "", "C"}},
+        {"crAtEndOfFile", "A\r", {"A"}},
+        {"emptyFile", "", {}},
+        {"binaryBytesKept", std::string("\0\xff\n\t", 4) + "\r\n", {std::string("\0\xff\n\t", 4)}},
+    }),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(DataFileErrors, MissingFileIsReportedAndChangesNothing) {
@@ -76,7 +80,7 @@
     // The relative paths below resolve against this folder, which holds only runenames.txt.
     const testing_support::CurrentDirScope cwd(dir.path());
     dir.Write("runenames.txt", "Vel\r\n");
-    CRuneData data(33, 168, 18);
+    CRuneData data(kRuneSlots, 168, 18);
     ASSERT_TRUE(data.LoadRuneNames(".\\runenames.txt"));
 
     // The boxes are watched through a presenter, not on standard error: redirecting that
